A tile that falls first hops up to a point and then turns toward its cell. The turn happens only when a frame's step carries the tile past that point. If a step ends exactly on the point, the tile comes to rest there with the hop still pending and hangs in the air above its cell. A tile that comes down to its hop point from above gets stuck the same way. A tile whose vertical movement brings it to the hop point should turn toward its source point in that frame, whatever the frame time. Ordinary movement should stay as it is.

The hop is a two-leg movement. While m_bReturn is set, m_ptDestPos is the hop point and m_ptSourPos is where the tile goes afterwards. The switch between the legs sits inside the branch that corrects an overshoot upward: vy is positive and the new y is strictly greater than m_ptDestPos.y. Only there does onUpdate copy m_ptSourPos into m_ptDestPos and clear m_bReturn.

The cause is that this condition answers a different question from the one the hop asks. For clamping, a strict comparison is fine, because a y that equals the destination needs no correction. For the hop, the question is whether the tile has reached the point, and landing exactly on it is as much an arrival as passing it. In the exact case nothing turns the tile, and in the next frame vy is zero because the tile already stands at the destination height. The overshoot branch can then never run for this leg.

What follows is a permanent stall. Once x has arrived too, both velocities are zero and m_bAtRest becomes true, but the block guarded by !m_bReturn is skipped. The tile is therefore not marked clickable again, and its points are not reset to its own cell. Every later frame repeats the same result until something outside onUpdate gives the tile a new destination. The board counts as settled only when every tile is at rest in its cell, so one stalled tile probably keeps it from settling as well.

An exact landing is not exotic. The board sends a falling tile 160 px up first, and the speed is 1500 px/s on each axis. With dt at 1/75 s a step is 20 px, and eight such steps make exactly 160. Take a tile at y = 108 with its hop point at 268 and its source point at 36. Under the present lines the eighth step moves y from 248 to 268, the test 268 > 268 fails, and m_bReturn stays set. The ninth frame finds vy at zero, and the tile hangs 232 px above the point it should fall to.

Under the new lines the eighth step gives 268 >= 268, so the axis reports an arrival. The destination becomes y = 36 and the flag is cleared in that frame, and the ninth frame takes the tile down to 248. With dt at 0.016 a step is 24 px, so the seventh step would reach 276 and is held at 268. That case turns in the same frame before and after the change, which is what I want for frame times that already work.

The downward branch has the same hole in a plainer form: it clamps y and never looks at m_bReturn. A flagged tile at y = 300 with its hop point at 268 steps to 276, is held at 268, and then stalls. The board's normal fall goes upward first, so I do not expect this often. Still, m_ptSourPos is declared as the place a hopping tile goes after reaching m_ptDestPos, with no mention of direction, so an arrival from above should turn the tile too.

The smallest repair would be to change > to >= in the upward branch. That fixes the exact landing, but it leaves the hop tied to one branch of a clamp, and the downward case would need a second copy of the turn. Another option is to handle a pending hop in the rest block. That costs an extra frame standing at the top, and when x is still travelling the turn would wait until x has arrived, although today the tile turns on height alone.

I prefer to state arrival once. A small helper, MoveAxis, takes the velocity from AxisVelocity, computes the next coordinate, and reports whether the axis was moving and whether this step ended on the destination. It returns the destination itself on arrival, so the overshoot correction lives in the same place for both axes. The two clamps in onUpdate then disappear, and the turn becomes a single condition: m_bReturn together with an arrival in y.

Rest must still be recorded one frame after arrival. The present code gets this from velocities computed before the step, so the moving flag has to describe the axis at the start of the frame, not at its end. In the arrival frame it is therefore still true. The turn also has to overwrite m_ptDestPos only after both axes have been stepped, so that x finishes the frame toward the old destination, as it does now.

I deliberately do not treat standing still as an arrival. If a tile is flagged while it is already at the hop height, no movement in y has brought it there, and it keeps its flag and both points as it does today. Turning it at once could send a tile toward a source point that has not been set yet; whether any caller marks tiles before giving them their points still has to be checked. The comment on kArrived also needs a new wording, because "arrived" now means the end of a step rather than mere closeness.

A test should drive a flagged tile from y = 108 to 268 with dt at 1/75 s, and check that the ninth frame is already on the way down and that the tile finally rests at its source point. A second case should approach the hop point from above. A third should use a step that overshoots, and should also confirm that rest still comes one frame after the final arrival.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Below this distance an axis counts as arrived (2^-23).
+// An axis closer than this to its destination stands there and has no way to go (2^-23).
 constexpr float kArrived = 1.1920929e-7f;
 
 constexpr const char* kColorImages[] = {
@@ -21,6 +21,25 @@
     if (std::fabs(from - to) < kArrived)
         return 0.f;
     return from < to ? float(speed) : -float(speed);
+}
+
+// What one frame does to one axis.
+struct AxisMotion {
+    float pos;     // the coordinate after the step
+    bool moving;   // under way when the frame began
+    bool arrived;  // this step ended on the destination
+};
+
+// Steps one axis and stops it exactly on the destination: at 1500 px/s and dt 0.016 a step is
+// 24 px, so a tile 10 px short would otherwise pass it and swing back and forth. A step that ends
+// on the destination by itself is an arrival just like one that had to be cut short.
+AxisMotion MoveAxis(float from, float to, int speed, float dt) {
+    const float velocity = AxisVelocity(from, to, speed);
+    if (velocity == 0.f)
+        return {from, false, false};
+    const float next = from + dt * velocity;
+    const bool arrived = velocity > 0.f ? next >= to : next <= to;
+    return {arrived ? to : next, true, arrived};
 }
 
 }  // namespace
@@ -49,36 +68,26 @@
 
 Star::~Star() = default;
 
-// Both velocities come from the position before the step. In the frame a tile reaches its
-// destination they are still nonzero, so rest is recorded one frame later.
+// Whether an axis is moving is judged from the position before the step. In the frame a tile
+// reaches its destination it still is, so rest is recorded one frame later.
 void Star::onUpdate(float dt) {
     const engine::Vec2 pos = getPosition();
-    const float vx = AxisVelocity(pos.x, m_ptDestPos.x, Tabbix::getSpeed());
-    const float vy = AxisVelocity(pos.y, m_ptDestPos.y, Tabbix::getSpeed());
+    const AxisMotion x = MoveAxis(pos.x, m_ptDestPos.x, Tabbix::getSpeed(), dt);
+    const AxisMotion y = MoveAxis(pos.y, m_ptDestPos.y, Tabbix::getSpeed(), dt);
+    setPosition(x.pos, y.pos);
 
-    float x = pos.x + dt * vx;
-    // Stops an overshoot exactly on the destination: at 1500 px/s and dt 0.016 a step is 24 px, so
-    // a tile 10 px short would otherwise pass it and swing back and forth.
-    if ((vx > 0.f && x > m_ptDestPos.x) || (vx < 0.f && x < m_ptDestPos.x))
-        x = m_ptDestPos.x;
+    // The hop point is reached once y arrives there, from below or from above and wherever x is:
+    // turn toward the cell the tile fell into.
+    if (m_bReturn && y.arrived) {
+        // From the next frame the tile heads for the source point, and clearing the flag lets
+        // that second leg end in normal rest.
+        m_ptDestPos = m_ptSourPos;
+        m_bReturn = false;
+    }
 
-    float y = pos.y + dt * vy;
-    if (vy > 0.f && y > m_ptDestPos.y) {
-        y = m_ptDestPos.y;
-        // The top of a hop: turn toward the cell the tile fell into.
-        if (m_bReturn) {
-            // From the next frame the tile heads for the source point, and clearing the flag lets
-            // that second leg end in normal rest.
-            m_ptDestPos = m_ptSourPos;
-            m_bReturn = false;
-        }
-    } else if (vy < 0.f && y < m_ptDestPos.y) {
-        y = m_ptDestPos.y;
-    }
-    setPosition(x, y);
-
-    if (vx == 0.f && vy == 0.f) {
+    if (!x.moving && !y.moving) {
         m_bAtRest = true;
+        // A tile marked for a hop while already at that height keeps its flag and both points.
         if (!m_bReturn) {
             m_bClickable = true;
             // Both points are reset to the tile's own cell, for example (252, 180) for row 2,
